A save that fails part-way, for example on a full disk, leaves misleading files in the simulated camera's folder. `SaveBootCode` has by then destroyed the previous `bootcode.bin`, `SaveStatus` leaves a partial `status.txt.new`, and a failed `PlaceBlock` can leave `firmware.bin` longer than it was. People and tests compare these files byte for byte, so that matters. When `bootcode.bin` is an ordinary file in a writable folder, a failed save should keep the old one. Partial `.new` files should be cleaned up, also after a killed process, and a failed block should not lengthen the image. Return values stay as they are.

The recorder's files exist to be compared byte for byte with the images that were sent, so what a failed save leaves behind matters as much as what a successful one stores. I want to look at the three ways bytes reach the folder: the boot code, the status text and the firmware blocks. Each of them reacts differently when the disk fills up half-way, and each leaves something that a reader can misinterpret.

`SaveBootCode` hands `bootcode.bin` straight to `WriteFile`, which truncates the file and then writes. If the write stops early, the function does return false, but the old content is already gone and a prefix of the new content is in its place. Even when the write succeeds, someone who opens the file at the wrong moment can read a short image. `SaveStatus` already avoids this, because it writes `status.txt.new` and renames it over `status.txt`.

`SaveStatus` has a smaller flaw of its own. When `WriteFile` fails, or when the rename fails, nothing removes `status.txt.new`. The old status survives, which is right, but a partial file stays beside it until some later save succeeds. The same happens if the process is killed between the write and the rename.

`PlaceBlock` is the third case. `WriteAll` loops because `pwrite` may store fewer bytes than asked, so a failure on the second round means that the first round's bytes are already in the image. If the block lies at the end of the file, `firmware.bin` has grown by part of a block that the caller is told was not stored.

A concrete case makes this visible. Suppose the process has a file size limit of 1024 bytes with `SIGXFSZ` ignored, and `bootcode.bin` holds 512 good bytes from before. Saving 2048 bytes today truncates the file, stores 1024 bytes, fails on the next `pwrite` and returns false, so the folder holds a 1024-byte fragment. With the new behaviour the fragment goes to `bootcode.bin.new`, which is then removed. The call still returns false, and the 512 old bytes are untouched.

The same limit shows the firmware problem. Let `firmware.bin` be 768 bytes long and let a 512-byte block arrive for address 768. The first `pwrite` stores 256 bytes and the second fails, so today the call returns false and the file is 1024 bytes long. If I take the length before writing and restore it on failure, the call still returns false and the file is 768 bytes long again.

For the boot code, the natural solution is the one the status already uses: write beside the target, then rename. I therefore move that sequence into one helper, `ReplaceFile`, which both saves share and which also removes the temporary file when any step fails. Keeping a copy of the old boot code in memory and writing it back after a failure would be worse, because the restoring write can fail on the same full disk.

A rename is not equivalent to writing in place in every situation, though, and I do not want to change what works today. If `bootcode.bin` is a symbolic link or a device, a rename would replace the link or the device node instead of writing through it. If it has a second hard link, the other name would stop following it. If the folder accepts no new files but the existing file is writable, writing in place works, whereas creating a temporary file would fail. `CanReplace` checks for these cases, and `SaveBootCode` falls back to `WriteFile` when any of them applies.

Permissions need the same care. A write-protected `bootcode.bin` makes an ordinary user's save fail today, but a rename only needs write access to the folder and would silently succeed. Checking `access` on the file sends that case to the old path, where `open` refuses as before. Someone may also have made the file readable for others, and truncating it keeps that mode, so the replacement receives the old mode before the rename. The status is always replaced by a fresh file with mode 0600, and I leave that alone.

A killed process cannot clean up after itself, so `Begin` is the place to remove leftovers. The camera claims the folder before it calls `Begin`, so a `.new` file found there does not belong to another running camera. I only remove ordinary files, both in `Begin` and after a failed replacement. A link or a folder that somebody has put under that name is not something this code has made, so it stays.

For the firmware I deliberately stop at the length. The image stays open under its own name while blocks arrive in any order, and the header promises that they land in `firmware.bin`, so assembling it elsewhere would break that promise. A failed block that overlaps bytes already in the file may still have changed some of them, and undoing that would require reading the old bytes before every block. Restoring the length removes the false impression that the image has progressed further, at the cost of one `fstat` per block.

There are two trade-offs I accept. Replacing the boot code needs room for the old and the new file at the same time, so a nearly full disk can refuse a save that truncating first would have allowed; in return, the refusal costs nothing that was already stored. I also add no `fsync`, so the guarantee covers failed writes and killed processes, not a power cut. The status save makes no such promise today either.

The return values keep their meaning. `SaveBootCode` returns its result to the camera code, and `PlaceBlock` is tested there as a condition, so both still need to say false when the bytes were not stored. `ReplaceFile` therefore returns true only when the write, the mode change and the rename have all succeeded. `SaveStatus` returns nothing, so it ignores that result, and a failure shows only in the old status staying in place.

Tests should pin down the failing cases using a file size limit, since that needs no special file system. One should check that the old boot code survives byte for byte and that no `bootcode.bin.new` remains, and another should do the same for the status. A third should check the length of `firmware.bin` after a block that crosses the limit. Beyond those, I would cover a stale `status.txt.new` that disappears on `Begin`, a `bootcode.bin` with mode 0644 that keeps its mode, and a symbolic link that is still written through.

@@ -1,8 +1,11 @@
 /*
  * Keeps what the simulated camera received as files in one folder, and marks the camera as taken
  * by this process with an exclusive non-blocking flock on device.lock that lasts until Release or
- * destruction. Boot code and status are written whole. firmware.bin stays open from StartFirmware,
- * and each PlaceBlock writes at its block's address, so blocks may arrive in any order.
+ * destruction. Boot code and status are written whole to a ".new" file beside the target, which
+ * then takes the target's place, so a failed save keeps the old file. Boot code that cannot be
+ * replaced this way is written in place. firmware.bin stays open from StartFirmware, and each
+ * PlaceBlock writes at its block's address, so blocks may arrive in any order; a block that fails
+ * does not leave the image longer than it was.
  */
 #include "platform/usbcfg/simrecorder.h"
 
@@ -16,6 +19,11 @@
 namespace platform::sim {
 
 namespace {
+
+// Added to a file's name while its next content is being written.
+constexpr const char* kNewSuffix = ".new";
+// The mode WriteFile gives to a file it creates.
+constexpr mode_t kFileMode = 0600;
 
 void MakeDirectories(const std::string& dir)
 {
@@ -49,6 +57,46 @@
     if (fd < 0) return false;
     const bool written = WriteAll(fd, data, size, 0);
     return ::close(fd) == 0 && written;
+}
+
+void RestoreLength(int fd, off_t size)
+{
+    // Only an interruption retries; after any other error the file stays as it is.
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
+}
+
+void RemoveLeftover(const std::string& path)
+{
+    // Only an ordinary file can be a leftover of ReplaceFile; a link or a folder is somebody
+    // else's and stays.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
+bool CanReplace(const std::string& dir, const std::string& path, mode_t& mode)
+{
+    // True when a rename over `path` gives what writing in place would give. It does not for a
+    // link, a device, a file with a second name or another owner, a write-protected file, or a
+    // folder that takes no new files. `mode` becomes that of the existing file, if there is one.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0) return errno == ENOENT;
+    mode = old.st_mode & 07777;
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()
+        && ::access(path.c_str(), W_OK) == 0;
+}
+
+bool ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size, mode_t mode)
+{
+    // rename replaces the file in one step, and only after all bytes are stored. When any step
+    // fails, the old file stays and the partial new one is removed.
+    const std::string temporary = path + kNewSuffix;
+    const bool replaced = WriteFile(temporary, data, size)
+        && (mode == kFileMode || ::chmod(temporary.c_str(), mode) == 0)
+        && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) RemoveLeftover(temporary);
+    return replaced;
 }
 
 } // namespace
@@ -96,6 +144,9 @@
     CloseTranscript();
     dir_ = dir;
     MakeDirectories(dir_);
+    // A process killed in the middle of a save could not remove its partial files.
+    RemoveLeftover(Path("bootcode.bin") + kNewSuffix);
+    RemoveLeftover(Path("status.txt") + kNewSuffix);
     if (transcript) transcript_ = std::fopen(Path("transcript.log").c_str(), "ae");
 }
 
@@ -117,7 +168,10 @@
 
 bool Recorder::SaveBootCode(const std::vector<std::uint8_t>& bytes)
 {
-    return WriteFile(Path("bootcode.bin"), bytes.data(), bytes.size());
+    const std::string path = Path("bootcode.bin");
+    mode_t mode = kFileMode;
+    if (!CanReplace(dir_, path, mode)) return WriteFile(path, bytes.data(), bytes.size());
+    return ReplaceFile(path, bytes.data(), bytes.size(), mode);
 }
 
 bool Recorder::StartFirmware()
@@ -129,7 +183,13 @@
 
 bool Recorder::PlaceBlock(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
 {
-    return firmware_ >= 0 && WriteAll(firmware_, bytes.data(), bytes.size(), off_t(address));
+    if (firmware_ < 0) return false;
+    struct stat before;
+    const bool sized = ::fstat(firmware_, &before) == 0 && S_ISREG(before.st_mode);
+    if (WriteAll(firmware_, bytes.data(), bytes.size(), off_t(address))) return true;
+    // The first part of the block may be stored already; the image must not look longer for it.
+    if (sized) RestoreLength(firmware_, before.st_size);
+    return false;
 }
 
 void Recorder::Flush()
@@ -139,10 +199,9 @@
 
 void Recorder::SaveStatus(const std::string& text)
 {
-    const std::string temporary = Path("status.txt.new");
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    // rename replaces status.txt in one step; when the write fails, the old status stays.
-    if (WriteFile(temporary, data, text.size())) ::rename(temporary.c_str(), Path("status.txt").c_str());
+    // A failure is not reported; it shows only in the old status staying.
+    ReplaceFile(Path("status.txt"), data, text.size(), kFileMode);
 }
 
 void Recorder::CloseFirmware()
